The viewer tests check the numeric view by updating one viewer at a time. Nothing checks that changing the numeric view flag and asking the host for a redraw reaches several open viewers together, although that is how a shared display flag takes effect. Please cover this for two viewers open in different tabs, switched on and off again. Also cover a viewer that is hidden during the switch and shown afterwards, and the viewers left over once another one has been closed. A viewer that stops following the flag should then fail a test.

bNumericView is global display state, and a viewer takes it over only when its UpdateView runs. The host's RedrawAllRegisters is what calls UpdateView on each viewer that still has a slot. So the interesting path is flag, then host, then every panel. The several-viewers test ends with two title checks, on 'c' and on 'a', and says nothing there about the mode of either panel. The other checks on bNumeric probably each drive a single viewer through a direct UpdateView call.

That leaves a gap in what the suite can notice. A viewer whose tab is not selected could wrongly treat itself as hidden and skip the flag, and a test with one active viewer would still pass. The fixture's Open activates each viewer, so the last one opened holds the selected tab and any earlier one sits behind it. Opening two viewers is therefore enough to get the case I want.

I need the same two steps in three tests: set the flag, then ask the host for a redraw. At present ViewerGui is only an alias for ViewerFixture, so there is nowhere in this file to put a shared step. I turn the alias into a small derived class with one method, SwitchNumericView. Every TEST_F that names ViewerGui keeps compiling, because the class inherits the fixture's members. Putting the method into ViewerFixture itself would also work, but that header may serve other tests, and only the tests here need the step.

Calling UpdateView on each viewer in turn would be shorter, but it would bypass the host, which is the part I want exercised. Going through RedrawAllRegisters also lets me check host.redraws. Two switches must leave the count at exactly 2, which also shows that updating a viewer does not ask the host for yet another redraw.

Take the registers "wide", 32 by 8, and "tall", 8 by 32. Today, if the panel of "wide" kept bNumeric at false after a switch to true while "tall" followed, no check on an unselected tab would report it. With the new test the first pass of the loop expects true for both panels, so the false on "wide" fails. The second pass expects false for both, which catches a viewer that enters the numeric view and never leaves it.

The hidden case needs its own test, because there the two viewers must disagree for a while. UpdateView does nothing while a viewer is hidden, so after the switch the panel of "shown" is numeric and the panel of "hidden" still has bNumeric at false. I then show and activate the second viewer and ask for another redraw before checking it. I do not assert that Show alone brings it up to date, since the viewer's interface promises no such thing. The registers are 10 by 10, but their size does not matter, as only the mode is compared.

The third case fits at the end of the several-viewers test, where one viewer has already been closed and its slot is empty. A switch at that point must still reach va and vc on either side of the empty slot. Point analysis is still in force there, so I also check that the title of vc stays "Register - 'c' : (5, 9) = 905.000000". Changing the mode of the panel should not disturb the point or the value under it, and that line pins this down where the expected text is already known.

I leave the numeric origin out of all these checks. Painting may lower it so that the cells fit inside the register, so an expectation on it would depend on whether a paint has run and on the client size the notebook gives. bNumeric is set during the update itself, so it can be read straight after the redraw without waiting for a paint. No production code changes, and the checks that exist now stay as strict as they are.

@@ -5,7 +5,15 @@
 
 namespace {
 
-using ViewerGui = ViewerFixture;
+class ViewerGui : public ViewerFixture {
+protected:
+    // Sets the shared flag, then has the host bring every viewer up to date.
+    void SwitchNumericView(bool numeric)
+    {
+        bNumericView = numeric;
+        host.RedrawAllRegisters();
+    }
+};
 
 TEST_F(ViewerGui, OpensWithThePlainTitleAndAPanelOverItsClientArea)
 {
@@ -127,6 +135,20 @@
     bNumericView = false;
     viewer->UpdateView();
     EXPECT_FALSE(viewer->pPanel->bNumeric);
+}
+
+TEST_F(ViewerGui, ARedrawSwitchesEveryOpenViewerToTheNumericViewAndBack)
+{
+    cSimRegisterViewer* wideViewer = Open(AddRegister(32, 8, "wide"));
+    cSimRegisterViewer* tallViewer = Open(AddRegister(8, 32, "tall"));
+
+    // The tall viewer's tab is selected; the wide one, open behind it, must follow as well.
+    for (bool numeric : {true, false}) {
+        SwitchNumericView(numeric);
+        EXPECT_EQ(numeric, wideViewer->pPanel->bNumeric);
+        EXPECT_EQ(numeric, tallViewer->pPanel->bNumeric);
+    }
+    EXPECT_EQ(2, host.redraws);
 }
 
 TEST_F(ViewerGui, AColourRegisterShowsItsOwnImageWhateverTheNumericView)
@@ -188,6 +210,25 @@
     EXPECT_TRUE(viewer->pPanel->bNumeric);
 }
 
+TEST_F(ViewerGui, AViewerHiddenDuringASwitchCatchesUpOnceShownAndRedrawn)
+{
+    cSimRegisterViewer* shownViewer = Open(AddRegister(10, 10, "shown"));
+    cSimRegisterViewer* hiddenViewer = Open(AddRegister(10, 10, "hidden"));
+    hiddenViewer->Show(false);
+    Flush();
+
+    SwitchNumericView(true);
+    EXPECT_TRUE(shownViewer->pPanel->bNumeric);
+    EXPECT_FALSE(hiddenViewer->pPanel->bNumeric);
+
+    hiddenViewer->Show();
+    hiddenViewer->Activate();
+    Flush();
+    host.RedrawAllRegisters();
+    EXPECT_TRUE(shownViewer->pPanel->bNumeric);
+    EXPECT_TRUE(hiddenViewer->pPanel->bNumeric);
+}
+
 TEST_F(ViewerGui, ViewersCreatedHiddenCanBeDestroyedWithoutEverBeingShown)
 {
     cRegister& reg = AddRegister(10, 10, "r1");
@@ -231,6 +272,12 @@
     EXPECT_EQ("Register - 'c' : (5, 9) = 905.000000", vc->GetTitle());
     // Register a is 16 x 8, so row 9 is past its last row and reads 0.
     EXPECT_EQ("Register - 'a' : (5, 9) = 0.000000", va->GetTitle());
+
+    // A switch reaches the viewers on both sides of the emptied slot and leaves the point alone.
+    SwitchNumericView(true);
+    EXPECT_TRUE(va->pPanel->bNumeric);
+    EXPECT_TRUE(vc->pPanel->bNumeric);
+    EXPECT_EQ("Register - 'c' : (5, 9) = 905.000000", vc->GetTitle());
 }
 
 TEST_F(ViewerGui, ReopeningAClosedRegisterGivesAFreshViewer)
